The render tests don't check what a screen fade draws once it has ended. A fade that ends opaque must keep covering the screen, and one that ends fully transparent must draw nothing. Please cover both, because a mistake there shows the world too early or leaves it hidden.

FadeAnim documents two things about its end: a fade that ended at a positive alpha keeps covering the screen, and Render draws nothing while the fade is neither playing nor visible. At this point in the tests the fixture only offers ExpectDepthStateBack, and the next case already moves on to paths. The fade coverage before it probably stops at the running state, so a regression in the finished state could pass unnoticed.

Both cases need the same preparation: create a fade, play it past its duration and render it once. I put that into a fixture helper, RenderEndedFade, which takes only the start and end alpha. Two separate tests seem better than replaying one fade with new settings, because each then starts from an empty draw list and a fresh FadeAnim, and nothing left from the first run can influence the second. The helper calls Update on the fade directly, since the manager's walk over running animations is not what these cases are about.

The duration is 1.0f and the single step is 2.0f, so the outcome does not depend on landing exactly on the end. The helper also expects IsPlaying to be false, otherwise a fade that is still running could satisfy the opaque case. I stay with the alphas 0 and 1, because a value in between would tie the test to how the alpha is rounded to a byte, which the header does not specify.

With a start of 0.0f and an end of 1.0f, the test expects one draw of four vertices, each with diffuse 0xFF336699. The colour is set as 0x00336699, so the FF must come from the end alpha and not from the colour or the start alpha. The depth state must come back here too. With 1.0f and 0.0f swapped, the draw list must stay empty, and a fade stuck at its start alpha would fail that. At present neither end state is checked here.

@@ -42,6 +42,19 @@
         EXPECT_EQ(vxGetDepthFunc(), 2);
         EXPECT_TRUE(vxGetDepthWrite());
     }
+    // Plays a fade past its end before rendering it, so that only what it leaves behind is drawn.
+    void RenderEndedFade(float startAlpha, float endAlpha)
+    {
+        FadeAnim* fade = FadeAnim::Create();
+        fade->SetColour(0x00336699u);
+        fade->SetStartAlpha(startAlpha);
+        fade->SetEndAlpha(endAlpha);
+        fade->SetDuration(1.0f);
+        fade->Play({});
+        fade->Update(2.0f);
+        EXPECT_FALSE(fade->IsPlaying());
+        fade->Render();
+    }
 };
 
 TEST_F(NISletRenderTest, FadeCoversTheScreenWhileItShows)
@@ -71,6 +84,22 @@
         EXPECT_EQ(draw.vertices[i].diffuse, 0xFF336699u); // the fade's alpha, not the colour's
     }
     ExpectDepthStateBack();
+}
+
+TEST_F(NISletRenderTest, FadeEndedOpaqueKeepsCoveringTheScreen)
+{
+    RenderEndedFade(0.0f, 1.0f);
+    ASSERT_EQ(rendertest::ImmediateDraws().size(), 1u);
+    const rendertest::ImmediateDraw& draw = rendertest::ImmediateDraws()[0];
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (const vx::ImmediateVertex& vertex : draw.vertices) EXPECT_EQ(vertex.diffuse, 0xFF336699u);
+    ExpectDepthStateBack();
+}
+
+TEST_F(NISletRenderTest, FadeEndedTransparentDrawsNothing)
+{
+    RenderEndedFade(1.0f, 0.0f);
+    EXPECT_TRUE(rendertest::ImmediateDraws().empty());
 }
 
 TEST_F(NISletRenderTest, PathsDrawThemselvesInFrontOfTheCamera)
